The tests that save in the middle of a preset load or of a restore on a host thread judge only that save. They should also check that the interrupted change still completes, so that a save which disturbs it cannot go unnoticed.

Both tests end with a check of the save taken in the middle. For the preset load, `during.saved` must match `before`; for the restore, `whole` must be true, so `saved` must match one of the two expected states. Neither check looks at the instance once the change is over. A save that made the load or the restore drop a value would still pass, as long as the save itself was consistent.

I want one further save at the end of each test, taken with `SaveOnAHostThread` so that it uses the same path as the save in the middle. After the preset load I call `Deliver` first, so that pending messages are handled. I then compare with the preset file read through `PresetFileReader`, not with literal numbers, because the file also holds `ModuleStateData`, and a lost module state matters as much as a lost knob. I compare only "gain", "tone" and `ModuleStateData`: comparing the whole panel would tie this test to controls that it is not about.

After the restore there is only one right answer, `expected[1]`, so matching either of the two states is no longer enough. I compare "pt" and "curpreset" separately, so that a failure names the part that was lost. The preset record deserves its own check, because a restore made off the message thread leaves it to be applied at that thread's next update. The new save has to come after messages have been delivered; the test probably does that already before it computes `whole`, so I add no second delivery there.

Suppose the file holds a gain of 0.2 and the save after the load gives 2.5. The present checks pass, since after the load they read only `loaded`, `during.saved` and `before`; the new loop fails and prints the name and the value found. Likewise, if the instance falls back to `expected[0]` after the restore, `whole` can still be true, while the new comparison with `expected[1]` fails.

@@ -140,6 +140,17 @@
 
     EXPECT_TRUE (AlikeTrees (during.saved.getChildWithName ("pt"), before.getChildWithName ("pt")))
         << during.saved.getChildWithName ("pt").toXmlString() << "\n----\n" << before.getChildWithName ("pt").toXmlString();
+
+    // The save in its middle takes nothing from the load: the next save holds the preset as its file does.
+    Deliver();
+    juce::ValueTree preset;
+    juce::String error;
+    ASSERT_TRUE (PresetFileReader::Read (juce::File (record.location), preset, error)) << error;
+    const auto ofFile = preset.getChildWithName ("pd");
+    const auto panel = PanelOf (SaveOnAHostThread (*processor));
+    for (const char* name : { "gain", "tone", "ModuleStateData" })
+        EXPECT_TRUE (Alike (panel[name], ofFile[name]))
+            << name << ": " << panel[name].toString() << " / " << ofFile[name].toString();
 }
 
 // An autosave beside a project load, as validators do too: one host thread restores two states in turn while another
@@ -238,4 +249,11 @@
                && AlikeTrees (saved.getChildWithName ("curpreset"), one.getChildWithName ("curpreset"));
     });
     EXPECT_TRUE (whole) << saved.toXmlString();
-}
+
+    // The save in its middle takes nothing from the restore either: the instance ends at the restored state, whole.
+    const auto after = SaveOnAHostThread (*processor);
+    EXPECT_TRUE (AlikeTrees (after.getChildWithName ("pt"), expected[1].getChildWithName ("pt")))
+        << after.toXmlString();
+    EXPECT_TRUE (AlikeTrees (after.getChildWithName ("curpreset"), expected[1].getChildWithName ("curpreset")))
+        << after.toXmlString();
+}
